The rule editor says nothing while someone fills in settings that cannot work. A malformed proxy address or user agent only comes to light when the whole window's settings are checked. A proxy user name or password without a proxy address, a maximum wait without a text to wait for, and the sibling option without a record selector draw no comment at all. The editor should say so beside the settings concerned, both while they are being changed and when a stored rule is loaded. What can be saved and the existing check's messages must stay the same.

The only judgement this code passes on the proxy address and the user agent is OtherSettingsProblem. It parses the proxy address, then asks UserAgentProblem about the user agent, and returns the first problem with a prefix. The editor window calls it and acts on a non-empty answer, probably when the rule is saved. Until then a wrong address looks exactly like a right one, because the form rows hold only a caption and a line edit.

There is a second group of mistakes that this check does not cover. A proxy user name or password means nothing without a proxy address. The maximum wait bounds the wait for a text, so it has nothing to bound when that text is empty. The sibling checkbox extends a record up to the next match, which presupposes a selector that matches something. None of these combinations is invalid, so refusing them would be wrong, but each one probably means that the user forgot a field.

I want a short remark next to the settings concerned, visible only while it applies. A message box on leaving a field would interrupt someone who is about to fill in the missing half. Disabling the dependent fields is the other obvious choice, but then a stored user name or checkbox state could not be changed until an unrelated field is filled. It would also force an order of entry that the window does not demand today. A remark leaves every field usable.

OtherSettingsProblem returns one string for the window, and the form needs the same judgement for each field separately. I therefore split it into two file-local functions, ProxyProblem and AgentProblem, which carry the existing prefixes. OtherSettingsProblem then returns the proxy problem if there is one, and otherwise the result for the user agent. The order, the prefixes and the empty string for acceptable settings are preserved, and the remark under a field cannot drift away from the message of the later check.

The remaining helpers are also local to this file. NewNote makes the label, ShowNote sets its text and hides it when the text is empty, and FollowEdits recomputes the text whenever one of the named line edits changes. No new members are needed in TEditorFrm, because the labels belong to the page and the lambdas hold the pointers they use. The note is the context object of each connection, so a connection ends with its label.

The text of a note is always derived from the current values of all the fields it depends on, never from the one that has just changed. That matters in LoadOtherSettings, where the fields are set one after another. A remark may be recomputed on an intermediate state there, but the last change that counts recomputes it again. Qt emits textChanged for setText and toggled for setChecked when the value really changes, so loading needs no explicit refresh. I leave a comment there, since this dependency is easy to miss.

Take the proxy field with the text "ftp://host:21". Today nothing on the page changes, and OtherSettingsProblem returns "代理服务器地址无效：" followed by the reason from ParseProxyAddress, which names an unknown scheme. With the notes, that same sentence stands under the field as soon as the text is there, and OtherSettingsProblem still returns it. When the text becomes "socks5://host:1080", ProxyProblem returns an empty string and the label disappears.

For the second group, take an empty wait-for text and a maximum of "30". The row accepts this today without comment. With the note, "无等待内容，不起作用" appears at the end of the row, and it goes away when either the wait-for text is filled in or the maximum is cleared. I test the wait-for text with isEmpty and without trimming, because a text made of spaces may be deliberate. The selector and the proxy address are trimmed first, because blanks alone can neither select an element nor name a server.

A half-typed proxy address is also an invalid one, so the remark is present during most of the typing. I considered waiting for editingFinished, but that signal does not fire for setText, so a rule with a bad stored address would load without any remark. A quiet line under the field seems an acceptable price for one rule that covers both typing and loading.

The labels start without a text. The window's base class keeps a table of component captions for translation, and AddOneCon in that table ignores blank texts. A label created with its message already in it would probably become a new translatable key and change the language file. Starting blank avoids that, and the messages are set only when a setting calls for them.

Layout needs some care. A problem text can be long, so the notes wrap their words instead of widening the window. The waiting row is a single horizontal line, so its note does not wrap and its message is kept short. In the form, each note gets a row of its own with an empty caption, which puts it in the field column. QFormLayout and QVBoxLayout leave out hidden widgets, so a page without remarks should look as it does now.

The reason from ParseProxyAddress may quote what the user typed. QLabel guesses by default whether a text is rich text, so an address containing markup characters could be displayed as something else. Setting the format to PlainText makes the label show the sentence exactly as it is. The dark red colour is set through the palette, which keeps the font and the rest of the style as they are for every other label.

The password deserves a look as well, since its field is masked. The credentials note depends only on whether the user name, the password and the trimmed proxy address are empty, and its message is a fixed sentence. Neither value is repeated on screen. If the address is present but malformed, the credentials note stays away and only the address problem is shown, because that is the one the user has to solve first.

A test should set the fields and look at each label by its object name, using isHidden so that it does not depend on which page is open. It should cover the bad and the corrected proxy address, a user agent with a control character, credentials before and after an address is given, a maximum without a text, and the checkbox with and without a selector. It should also load a rule that has one of these states and then a clean one, and expect the note to appear and vanish. For OtherSettingsProblem it is enough to check that with both fields wrong the proxy message still comes first.

@@ -1,5 +1,6 @@
 // The rule editor's settings for everyday runs: what to wait for on the content page, and on
-// page "5.其他设置" collecting only new records, the proxy and the user agent.
+// page "5.其他设置" collecting only new records, the proxy and the user agent. Notes beside the
+// settings say, as they change, which of them cannot be used or have no effect.
 #include "EditorUnit.h"
 
 #include "ProxySetting.h"
@@ -11,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,50 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// A label for a remark about the settings beside it. It starts hidden and without a text, so that
+// it adds no caption to the window's language table.
+QLabel *NewNote(QWidget *parent, const QString &name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    // A remark may repeat what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colors);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note; an empty text hides it.
+void ShowNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Asks for the note's text again whenever one of the edits changes, by typing or by setText.
+void FollowEdits(QLabel *note, std::initializer_list<const QLineEdit *> edits, const std::function<QString()> &text)
+{
+    for (const QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, note, [note, text] { ShowNote(note, text()); });
+}
+
+// The problem with a proxy address or a user agent, worded alike for the note below the field and
+// for OtherSettingsProblem; empty when the text is acceptable.
+QString ProxyProblem(const QString &address)
+{
+    QString error;
+    return ParseProxyAddress(address, error) ? QString() : u"代理服务器地址无效："_s + error;
+}
+
+QString AgentProblem(const QString &text)
+{
+    const QString agent = UserAgentProblem(text);
+    return agent.isEmpty() ? QString() : u"浏览器标识无效："_s + agent;
 }
 
 } // namespace
@@ -51,6 +99,13 @@
     waitRow->addWidget(maxLabel);
     waitRow->addWidget(edtWaitForMax);
     waitRow->addWidget(new QLabel(u"秒"_s, page));
+    auto *note = NewNote(page, u"lblWaitForNote"_s);
+    note->setWordWrap(false); // the row is one line high
+    FollowEdits(note, {edtWaitFor, edtWaitForMax}, [this] {
+        const bool unused = edtWaitFor->text().isEmpty() && !edtWaitForMax->text().isEmpty();
+        return unused ? u"无等待内容，不起作用"_s : QString();
+    });
+    waitRow->addWidget(note);
 }
 
 void TEditorFrm::AddRecordSelectorRow(QWidget *page, QVBoxLayout *layout)
@@ -69,6 +124,14 @@
     row->addWidget(edtRecordSel, 1);
     row->addWidget(chkRecordSpan);
     layout->addLayout(row);
+    auto *note = NewNote(page, u"lblRecordSpanNote"_s);
+    const auto spanNote = [this] {
+        const bool unused = chkRecordSpan->isChecked() && edtRecordSel->text().trimmed().isEmpty();
+        return unused ? u"未填写记录选择器，\"记录包括其后的兄弟元素\"不起作用"_s : QString();
+    };
+    FollowEdits(note, {edtRecordSel}, spanNote);
+    connect(chkRecordSpan, &QCheckBox::toggled, note, [note, spanNote] { ShowNote(note, spanNote()); });
+    layout->addWidget(note);
 }
 
 void TEditorFrm::BuildPage4(QWidget *page)
@@ -86,16 +149,30 @@
     // The password is masked on screen but stored in the rule as typed.
     edtProxyPwd->setEchoMode(QLineEdit::Password);
     edtUserAgent = NamedEdit(page, u"edtUserAgent"_s);
+    auto *proxyNote = NewNote(page, u"lblProxyNote"_s);
+    FollowEdits(proxyNote, {edtProxy}, [this] { return ProxyProblem(edtProxy->text()); });
+    auto *loginNote = NewNote(page, u"lblProxyLoginNote"_s);
+    FollowEdits(loginNote, {edtProxy, edtProxyUser, edtProxyPwd}, [this] {
+        const bool login = !edtProxyUser->text().isEmpty() || !edtProxyPwd->text().isEmpty();
+        return login && edtProxy->text().trimmed().isEmpty() ? u"未填写代理服务器，用户名和密码不起作用"_s : QString();
+    });
+    auto *agentNote = NewNote(page, u"lblUserAgentNote"_s);
+    FollowEdits(agentNote, {edtUserAgent}, [this] { return AgentProblem(edtUserAgent->text()); });
+    // Each note has a row of its own in the field column, below what it is about.
     form->addRow(u"代理服务器"_s, edtProxy);
+    form->addRow(QString(), proxyNote);
     form->addRow(u"代理用户名"_s, edtProxyUser);
     form->addRow(u"代理密码"_s, edtProxyPwd);
+    form->addRow(QString(), loginNote);
     form->addRow(u"浏览器标识(User-Agent)"_s, edtUserAgent);
+    form->addRow(QString(), agentNote);
     layout->addLayout(form);
     layout->addStretch();
 }
 
 void TEditorFrm::LoadOtherSettings(const TRuleRecord &rule)
 {
+    // The change signals of these fields also bring the notes beside them up to date.
     edtWaitFor->setText(rule.MemoWaitFor);
     // A stored maximum is shown trimmed only when ReadRunLimit reports it valid; otherwise the
     // field stays empty and shows the default as its placeholder.
@@ -128,9 +205,6 @@
 {
     // Returns the first problem found, proxy before user agent, each with its own prefix; an empty
     // string means both are acceptable.
-    QString error;
-    if (!ParseProxyAddress(edtProxy->text(), error))
-        return u"代理服务器地址无效："_s + error;
-    const QString agent = UserAgentProblem(edtUserAgent->text());
-    return agent.isEmpty() ? QString() : u"浏览器标识无效："_s + agent;
-}
+    const QString proxy = ProxyProblem(edtProxy->text());
+    return proxy.isEmpty() ? AgentProblem(edtUserAgent->text()) : proxy;
+}
